The ProgramFolder tests repeat their setup by hand. Each test that needs shipped files puts them one by one under the data root and then installs a folder, and that order matters because a folder keeps an index. Two tests stage a failing rename with the same lambda, differing only in the errno value. The test for copies over the same bytes repeats its checks for each copy, and does not check the user file's bytes after the copy that should write nothing. Please remove this repetition, keep every existing check, and add the missing one.

The tests that start from shipped files all open the same way: one Put per file with a path under m_data, then InstallNewFolder. The folder path is spelled out component by component, so the test for ResolvesEachComponentIgnoringCase needs four operator/ calls to name a single file. None of this is what the tests are about.

The order of those two steps carries meaning that the tests do not state. ProgramFolder keeps a folder index, and its Rescan exists so that files changed behind the program's back are seen. Put is exactly such a change. A file put on disk after the folder has looked into its directory could therefore be missed, and the resulting failure would look like a lookup bug instead of a setup mistake.

So I want one fixture method that does both steps in the right order. InstallWithShipped takes a list of files, puts each one under m_data and then returns the reference from InstallNewFolder. A test says which files the game ships, and it receives a folder that has not indexed anything yet. The reason for the order stands once, in the comment on that method.

The list element is a small struct with two const char* members, the file's path below the data root and its content. I prefer it to a pair because the member names document the order of the two strings. A vector of that struct works with nested braces, and the file already includes vector, so no new include is needed.

The paths in the list are written with slashes, for example "Info/Shared.txt". Today the test computes m_data / "Info" / "Shared.txt". With the new method it computes m_data / "Info/Shared.txt", which is the same path on the POSIX systems these tests are written for. Put creates the parent folders from file.parent_path(), so the Info folder appears with the same spelling in both cases. That matters in tests about letter case, where Doctor.txt and doctor.txt must still arrive as two separate files.

I considered giving the method a second list for files in the user root. The common repetition is in the shipped files, though, and an extra argument would make each call harder to read. A test that needs a user file can go on using Put under m_user, and the comment at the top of the file says so. The method's name makes clear which root it fills.

The second repetition is the failing rename. FailedRenameLeavesThePreviousFileWhole sets errno to EIO and returns -1, and AWriteTheDiskRefusedIsReadBackFromMemoryUntilDeleted does the same with ENOSPC. The four lines of lambda are identical apart from that constant. FailRenames takes the folder and the error number, so the calls become FailRenames(folder, EIO) and FailRenames(folder, ENOSPC), and the one difference between the two situations is what the reader sees.

FailRenames captures the error number by value, because the lambda outlives the call: SetRenameForTesting stores it in the folder as a std::function. A capture by reference would leave it reading a parameter that no longer exists. I pass the folder explicitly instead of going through kiv::Folder(), so the call shows which object is affected, just as the direct SetRenameForTesting call does today.

The third repetition is in ACopyOverTheSameBytesWritesNothing. After the setup it makes three copies, and for each it checks the return value and the running number of renames. The file bytes are checked after the second and third copies only. After the first one, which copies Easy.txt over an Active.txt that already holds the same bytes, the test sees that renames is 0 but never looks at the file.

That is a real gap, because a rename count of 0 is only half of the promise. If Copy returned true without renaming but had truncated or removed Active.txt on the way, the present lines would pass that step, and the next copy would write "hard" into Active.txt and hide the damage. Under the new lines the first step also expects Get on "Info/Active.txt" in the user root to return "easy", so the fault would show at the step that causes it.

A table of steps suits this test, since every step has the same form: a source, a destination, a rename total, a file in the user root and its content. Following the values through, the first step expects 0 renames and "easy", the second expects 1 rename and "hard", and the third copies Easy.txt to its own name and expects 2 renames with "easy" in "Info/Easy.txt". The totals are the ones the test uses today. They are cumulative because the counter is never reset, and the struct's comment says so.

The steps depend on each other: the second replaces what the first left alone. The array therefore has to run in order, which a plain range-based for loop does. Since all steps share the same assertion lines, a failure would no longer show by its line number which copy went wrong. A SCOPED_TRACE with the source and the destination restores that, and the three steps have three different pairs.

The counting rename in that test stays where it is. It forwards to std::rename and is needed in this one place, so moving it into the fixture would save nothing and would separate the counter from the lambda that increments it. For a similar reason I leave the reads through ReadAll as they are. Each is a single expression that states which path the test asks for, and wrapping it would touch many lines for little gain.

Nothing in ProgramFolder has to change, and TempProgramFolder already provides all that the helpers build on. The added bytes check should hold with the program as it stands: the copy in the setup creates Active.txt from Easy.txt, and Copy is documented to leave a user file alone when it already holds the same bytes. The comment at the top of the file names Put and SetRenameForTesting as the tools for setting up a test, so it has to name the two helpers instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how ProgramFolder resolves backslash or slash paths one component at a time, ignoring
- * case, over a shipped data root with a user root on top of it. Each test lays out files with Put
- * under m_data or m_user, installs a folder, then checks reads, writes, deletes and copies against
- * the disk through Get. The fixture collects diagnostics in m_reports between SetUp and TearDown,
- * so a test can count the warnings it expects. Failing renames are staged with SetRenameForTesting
- * to show that a refused write keeps the old file on disk while reads return the new bytes.
+ * case, over a shipped data root with a user root on top of it. A test lays out shipped files with
+ * InstallWithShipped, or a user file with Put under m_user, then checks reads, writes, deletes and
+ * copies against the disk through Get. The fixture collects diagnostics in m_reports between SetUp
+ * and TearDown, so a test can count the warnings it expects. Failing renames are staged with
+ * FailRenames to show that a refused write keeps the old file on disk while reads return the new
+ * bytes.
  */
 #include "platform/ProgramFolder.h"
 
@@ -31,12 +32,35 @@
         kiv::SetDiagnosticSink(nullptr);
         TempProgramFolder::TearDown();
     }
+
+    // One file of the shipped game.
+    struct Shipped {
+        const char* file;  // below the data root, with slashes
+        const char* content;
+    };
+
+    // Puts the files in the data root, then installs a folder that has not indexed anything yet.
+    // The order matters: a folder keeps its index of a directory, so it may not see a file that is
+    // put there later.
+    kiv::ProgramFolder& InstallWithShipped(const std::vector<Shipped>& files) {
+        for (const Shipped& shipped : files) Put(m_data / shipped.file, shipped.content);
+        return InstallNewFolder();
+    }
+
+    // Makes every later rename of `folder` fail with `error` as errno, until another rename
+    // function is set.
+    static void FailRenames(kiv::ProgramFolder& folder, int error) {
+        folder.SetRenameForTesting([error](const char*, const char*) {
+            errno = error;
+            return -1;
+        });
+    }
+
     std::vector<std::string> m_reports;
 };
 
 TEST_F(ProgramFolderTest, ResolvesEachComponentIgnoringCase) {
-    Put(m_data / "Info" / "Screens" / "Hall" / "HallStates.txt", "hall");
-    kiv::ProgramFolder& folder = InstallNewFolder();
+    kiv::ProgramFolder& folder = InstallWithShipped({{"Info/Screens/Hall/HallStates.txt", "hall"}});
 
     struct Case {
         const char* path;
@@ -63,8 +87,7 @@
 }
 
 TEST_F(ProgramFolderTest, StripsTheAppPathIgnoringCaseOnlyAsAWholeFolder) {
-    Put(m_data / "a.txt", "a");
-    kiv::ProgramFolder& folder = InstallNewFolder();
+    kiv::ProgramFolder& folder = InstallWithShipped({{"a.txt", "a"}});
     std::string upper = g_strAppPath;
     // Upper-casing the whole app path shows that the prefix is matched without regard to case.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -74,9 +97,10 @@
 }
 
 TEST_F(ProgramFolderTest, UserRootOverridesDataRootAndTakesAllWrites) {
-    Put(m_data / "Info" / "Shared.txt", "shipped");
-    Put(m_data / "Info" / "OnlyShipped.txt", "shipped");
-    kiv::ProgramFolder& folder = InstallNewFolder();
+    kiv::ProgramFolder& folder = InstallWithShipped({
+        {"Info/Shared.txt", "shipped"},
+        {"Info/OnlyShipped.txt", "shipped"},
+    });
 
     // The write lands in the user root, and from then on reads return the user's copy over the
     // shipped one.
@@ -128,9 +152,10 @@
 }
 
 TEST_F(ProgramFolderTest, WarnsOnceAboutNamesThatDifferOnlyInCase) {
-    Put(m_data / "Info" / "Doctor.txt", "upper");
-    Put(m_data / "Info" / "doctor.txt", "lower");
-    kiv::ProgramFolder& folder = InstallNewFolder();
+    kiv::ProgramFolder& folder = InstallWithShipped({
+        {"Info/Doctor.txt", "upper"},
+        {"Info/doctor.txt", "lower"},
+    });
     // Each exact spelling finds its own file. DOCTOR.txt matches neither exactly and gets
     // Doctor.txt. Three reads produce a single report that names both files.
     EXPECT_EQ(folder.ReadAll("\\Info\\doctor.txt").value_or(""), "lower") << "exact match wins";
@@ -145,10 +170,7 @@
     ASSERT_TRUE(folder.WriteAll("\\userdata.txt", "old game\r\n"));
     // Every rename now fails with EIO. The write goes to userdata.txt.tmp and then renames it, so
     // the failure happens after the new bytes are on disk.
-    folder.SetRenameForTesting([](const char*, const char*) {
-        errno = EIO;
-        return -1;
-    });
+    FailRenames(folder, EIO);
     EXPECT_FALSE(folder.WriteAll("\\userdata.txt", "new game\r\n"));
     EXPECT_EQ(Get(m_user / "userdata.txt"), "old game\r\n");
     EXPECT_FALSE(fs::exists(m_user / "userdata.txt.tmp")) << "the temporary file is cleaned up";
@@ -157,13 +179,9 @@
 
 // The game goes on with what it wrote, though the disk did not take it.
 TEST_F(ProgramFolderTest, AWriteTheDiskRefusedIsReadBackFromMemoryUntilDeleted) {
-    Put(m_data / "Info" / "Shipped.txt", "shipped");
-    kiv::ProgramFolder& folder = InstallNewFolder();
+    kiv::ProgramFolder& folder = InstallWithShipped({{"Info/Shipped.txt", "shipped"}});
     ASSERT_TRUE(folder.WriteAll("\\userdata.txt", "old game"));
-    folder.SetRenameForTesting([](const char*, const char*) {
-        errno = ENOSPC;
-        return -1;
-    });
+    FailRenames(folder, ENOSPC);
     // The three refused writes cover an existing user file (spelled in another case), a shipped
     // file and a new file.
     EXPECT_FALSE(folder.WriteAll("\\USERDATA.TXT", "new game"));
@@ -193,25 +211,37 @@
 // A start copies a dozen scripts for the difficulty: those already in place are not
 // written again (the rename that a write ends with is never reached).
 TEST_F(ProgramFolderTest, ACopyOverTheSameBytesWritesNothing) {
-    Put(m_data / "Info" / "Easy.txt", "easy");
-    Put(m_data / "Info" / "Hard.txt", "hard");
-    kiv::ProgramFolder& folder = InstallNewFolder();
+    kiv::ProgramFolder& folder = InstallWithShipped({
+        {"Info/Easy.txt", "easy"},
+        {"Info/Hard.txt", "hard"},
+    });
     ASSERT_TRUE(folder.Copy("\\Info\\Easy.txt", "\\Info\\Active.txt"));
     int renames = 0;
     folder.SetRenameForTesting([&renames](const char* from, const char* to) {
         ++renames;
         return std::rename(from, to);
     });
-    // The bytes already match, so the write stops before its rename and the counter stays at 0.
-    EXPECT_TRUE(folder.Copy("\\Info\\Easy.txt", "\\Info\\Active.txt"));
-    EXPECT_EQ(renames, 0);
-    EXPECT_TRUE(folder.Copy("\\Info\\Hard.txt", "\\Info\\Active.txt"));
-    EXPECT_EQ(renames, 1);
-    EXPECT_EQ(Get(m_user / "Info" / "Active.txt"), "hard");
-    // A copy of a shipped file to its own name puts it in the user root.
-    EXPECT_TRUE(folder.Copy("\\Info\\Easy.txt", "\\Info\\Easy.txt"));
-    EXPECT_EQ(renames, 2);
-    EXPECT_EQ(Get(m_user / "Info" / "Easy.txt"), "easy");
+
+    // The copies run in this order, each on what the one before it left.
+    struct Step {
+        const char* from;
+        const char* to;
+        int renames;           // counted over all steps so far
+        const char* userFile;  // below the user root, with slashes
+        const char* content;   // what userFile holds after the copy
+    } steps[] = {
+        // The bytes already match, so the write stops before its rename and the counter stays at 0.
+        {"\\Info\\Easy.txt", "\\Info\\Active.txt", 0, "Info/Active.txt", "easy"},
+        {"\\Info\\Hard.txt", "\\Info\\Active.txt", 1, "Info/Active.txt", "hard"},
+        // A copy of a shipped file to its own name puts it in the user root.
+        {"\\Info\\Easy.txt", "\\Info\\Easy.txt", 2, "Info/Easy.txt", "easy"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.from << " to " << step.to);
+        EXPECT_TRUE(folder.Copy(step.from, step.to));
+        EXPECT_EQ(renames, step.renames);
+        EXPECT_EQ(Get(m_user / step.userFile), step.content);
+    }
 }
 
 TEST_F(ProgramFolderTest, DeletesReadOnlyFiles) {
